The context menu test should fail if the edit field shows no text menu of its own; today it passes that step silently. The fallback that closes a modal menu should also not stay pending into the later menu key check, where it could cause a false failure.

The edit field step of the test prepares for two behaviours. If the edit runs its menu modally, `sendEvent` blocks and the zero timer calls `closeOwnMenu` from inside that loop. If the menu is not modal, `sendEvent` returns with it open and the test closes it directly. The trouble is that nothing cancels the timer in the second case, and nothing records whether either path actually found a menu.

Take a non-modal edit menu first. Under the present lines the direct call closes it, but the single shot is still queued. If the event loop then runs during the wait for `menu` after the keyboard request, `closeOwnMenu` runs again. It finds either no popup, which fails `QVERIFY(popup)`, or `menu` itself, which fails `QVERIFY(popup != menu)`. This does not happen when `menu` is visible at once and the wait never spins, so the weakness depends on timing. With the timer stopped as soon as `sendEvent` returns, the second call cannot happen. Now take an edit that opens nothing. At present `activePopupWidget()` is null, the `if` is skipped, and the step passes although its comment promises a text menu. With the new flag still false, the step fails right there.

I use a local `QTimer` because the static `singleShot` gives me no handle to stop. Making `closeOwnMenu` tolerate a missing popup or `menu` would also silence the late call, but it would weaken the two checks that give the lambda its value. Dropping the timer is no option either, since a modal edit menu would then block the test.

The flag is set inside the lambda, after both checks pass, so it covers the modal and the direct path alike. A failing `QVERIFY` in the lambda returns only from the lambda, which is another reason to check the flag in the test body. The timer keeps `edit` as its context object, and the flag is declared before the timer, so it outlives any call the timer can make.

@@ -603,22 +603,32 @@
     menu->hide();
 
     // Inside an edit field its own text menu opens instead.
-    const auto closeOwnMenu = [menu] {
+    bool ownMenuSeen = false;
+    const auto closeOwnMenu = [menu, &ownMenuSeen] {
         QWidget *popup = QApplication::activePopupWidget();
         QVERIFY(popup);
         QVERIFY(popup != menu);
+        ownMenuSeen = true;
         popup->close();
     };
     // If the edit runs its menu modally, sendEvent blocks until it closes, and this zero timer
     // closes it from inside that loop.
-    QTimer::singleShot(0, edit, closeOwnMenu); // should the edit's menu run modally
+    QTimer modalCloser;
+    modalCloser.setSingleShot(true);
+    connect(&modalCloser, &QTimer::timeout, edit, closeOwnMenu);
+    modalCloser.start(0);
     QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(5, 5),
                              edit->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(edit, &onEdit);
+    // Without a modal loop the timer has not fired yet. Left pending, it could fire during the
+    // menu key check below and find the wrong popup.
+    modalCloser.stop();
     QVERIFY(!menu->isVisible());
     // If the edit's menu is not modal it is still open here, so it is closed directly.
     if (QApplication::activePopupWidget())
         closeOwnMenu();
+    // One of the two ways must have found the edit's own menu.
+    QVERIFY(ownMenuSeen);
 
     // The menu key on a button reaches the window: top-left of the client area.
     QContextMenuEvent onButton(QContextMenuEvent::Keyboard, QPoint(2, 2),
